The repcli server tests judge the call command almost only by what it prints and by its exit code. Whether a refused command line stays off the wire is not checked. Nor is it checked that a product query can be resumed from the start time the previous one printed, or that the stored password is the one presented to the server. These are the things support relies on when running calls by hand. Cover them against the loopback server, check that an unreachable port sends it nothing, and keep the existing expectations intact.

The call test runs repcli once for a product query, compares the whole standard output, then goes on to a failing AtualizaPrazoJSON call and to a table of refused command lines. What it looks at is the exit code, the standard output and the standard error. The loopback server underneath keeps the requests it receives, with their targets as sent, and the startup check test already reads one of them through server.requests(). The call test never does, so half of what the command is for goes unexamined.

The refused table shows the gap best. For EstruturaKits with the argument {}, the present loop asserts only that the exit code is 2. That does separate a refusal from a server failure, which ends with 1, but it says nothing directly about traffic. A command that sent the request first and then complained about the arguments with code 2 would pass. For a support tool aimed at a real server, not sending is the point of refusing, so I want it stated as a check.

The second gap is the start time. The first product query passes INICIAL, and the answer carries an out parameter that is printed as InicioAtualizacao=01/02/2024 10:00:00.000. The natural next call passes that value back in place of INICIAL. It contains slashes, a space and colons, and each argument becomes one segment of the URL. INICIAL, 7, VENDEDOR and 0 need no escaping at all, so the present arguments never show whether a segment is encoded correctly.

Today the fixture could not even answer such a call. The handler recognises the single target with INICIAL, and other product arguments fall through to status 500. So productQuery with the printed time would end with exit code 1 and the text about an unknown method, however well repcli had built the URL. The fixture therefore has to learn a second product query before the test can mean anything.

PercentEncodedSegment is documented as leaving letters, digits, hyphen, dot, underscore and tilde alone and percent-encoding the rest. The time 01/02/2024 10:00:00.000 thus becomes 01%2F02%2F2024%2010%3A00%3A00.000, with the dot kept. I match that raw form in the handler instead of decoding the target first. If the slashes went out unescaped, the target would have two extra segments, the handler would answer 500 and the test would fail, which is exactly the mistake worth catching.

I take the argument of the second call from the first call's output rather than typing it again. The first line is cut at the equals sign and the remainder is asserted to be 01/02/2024 10:00:00.000 before it is used. That way the test follows what a person at a terminal does, and a change in how the out parameter is printed stops it at a clear point instead of producing a confusing 500 later.

The resumed answer should also differ visibly from the first one, otherwise the output could not tell which query was served. I give it a later time, three rows and a third column. The rows place a NULL in the middle, an empty text at the end and two tabs inside one cell. Going by the existing expectations, the NULL prints as an empty column and each tab as a backslash and a t, so A1 gives A1, an empty column and UN, and BUCHA keeps both of its tabs escaped. An empty text can only print as an empty column as well.

I stay away from output whose form these tests do not already establish. The count line is known for more than one row, as in 2 linhas, but I have nothing that tells me how one row or none is worded, or how two datasets in one answer are separated. Three rows keeps to the plural form that is already pinned.

For the credentials, the loopback server answers 401 unless it gets rest and rest, yet no test shows that a different stored password makes any difference. Letting configure take the password, with rest as its default, leaves the existing calls as they are. A wrong password must then give exit code 1, some text on standard error and no Produtos heading. I do not assert the wording, because nothing here fixes it. Storing the right password afterwards and repeating the same call must succeed, which shows that the folder's setting is what decides.

To count requests I want one small helper that says how many received targets contain a given piece of text. The obvious alternative is to compare server.requests().size() around each call, or to index it as the startup check test does. For call that would assume it never asks the server anything else first, such as the platform name, and I would have to check that. Counting the targets that name the method says precisely what matters and does not depend on such a question.

With that helper each refused case expects code 2 and zero requests naming its own method. This works cleanly only when the server is fresh, because the product query earlier in the same test would already have left one request for AtualizaProdutoJSON, which is also the method of the case with too few arguments. So I split the long test into separate ones. Each gets its own fixture, folder and server, and a failure then also names the behaviour that broke.

In the server failure test I ask for at least one request naming AtualizaPrazoJSON rather than exactly one. The quoted error text comes from the handler, so the request must have arrived, but whether a failing call is ever repeated is a separate question I do not want to settle by accident. For the successful product queries exactly one is right, since the command invokes one method and has its answer. The check that the argument sete ends with code 1 moves into this test, since it shares that exit code and does not belong with the refusals.

The startup check test has one place that benefits from the same idea. After the folder is pointed at a free port, the only evidence is the connection failure message. I record the number of requests before reconfiguring and require the same number afterwards. Here the plain total is safe, because nothing at all should reach the old server, and it confirms that the new port replaced the old one for this run.

Several repcli calls repeat the same three leading arguments, so a fixture method that prepends call and the app folder keeps the new tests short. The standard algorithm header is needed for the counting. The comments that speak of one product query and of one exact argument list become wrong with the second query, so they change too. The existing expectations all remain, and none of this needs anything from repcli beyond what it should already do.

@@ -2,10 +2,11 @@
  * Runs the repcli program against a LoopbackServer. config server stores the endpoints of a
  * temporary app folder, call invokes one server method by name and prints its outputs, and server
  * check runs the startup check against a local database. The fixture's handler answers the
- * platform query, the company and user updates and one product query; anything else gets 500 with
+ * platform query, the company and user updates and two product queries (a first one and one
+ * resumed from the start time the first one gives); anything else gets 500 with
  * an error text. company is a member the handler reads on each request, so a test can change the
  * version the server reports between runs. Each test configures the folder before calling repcli
- * on it.
+ * on it; the requests the server records show what repcli sent.
  */
 #include "LoopbackServer.h"
 #include "common/TCriptografa.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,18 +36,46 @@
     return ('[' + values.join(',') + ']').toStdString();
 }
 
+// Parts of the raw targets of the two product queries the handler answers: a first one, and one
+// resumed from the start time that the first answer gives.
+constexpr const char* kFirstProducts = "/AtualizaProdutoJSON/INICIAL/7/VENDEDOR/0/0/0/0/";
+constexpr const char* kResumedProducts =
+    "/AtualizaProdutoJSON/01%2F02%2F2024%2010%3A00%3A00.000/7/VENDEDOR/0/0/0/0/";
+
+// The method name and arguments of such a query, as typed after the call options.
+QStringList productQuery(const QString& start)
+{
+    return {"AtualizaProdutoJSON", start, "7", "VENDEDOR", "0", "0", "0", "0"};
+}
+
 class RepcliServer : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Points the app folder at a loopback server (both endpoints the same address).
-    void configure(int port)
+    // The loopback server accepts only the password "rest".
+    void configure(int port, const QString& password = QStringLiteral("rest"))
     {
         const ProcessRun run =
             repcli({"config", "server", "--app-dir", dir.path(), "--host1", "127.0.0.1", "--host2",
-                    "127.0.0.1", "--port", QString::number(port), "--user", "rest", "--password", "rest"});
+                    "127.0.0.1", "--port", QString::number(port), "--user", "rest", "--password", password});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Runs "repcli call" on the app folder; args are the method name and its arguments.
+    ProcessRun call(const QStringList& args)
+    {
+        return repcli(QStringList{"call", "--app-dir", dir.path()} + args);
+    }
+
+    // How many of the requests received so far have `part` in their raw target.
+    int requestsNaming(const std::string& part) const
+    {
+        const auto received = server.requests();
+        return int(std::count_if(received.begin(), received.end(), [&part](const auto& request) {
+            return request.target.find(part) != std::string::npos;
+        }));
     }
 
     QTemporaryDir dir;
@@ -64,13 +94,20 @@
             return LoopbackServer::answer(
                 response,
                 items({TextDataSetJson("Usuario", {"CODIGO", "APAGA_INF_NOTEBOOK"}, {{"7", "N"}})}));
-        // Only this exact argument list is recognised; other product arguments fall through to the
-        // 500 answer.
-        if (target.find("/AtualizaProdutoJSON/INICIAL/7/VENDEDOR/0/0/0/0/") != std::string::npos)
+        // Only these two exact argument lists are recognised; other product arguments fall through
+        // to the 500 answer.
+        if (target.find(kFirstProducts) != std::string::npos)
             return LoopbackServer::answer(
                 response, items({R"("01/02/2024 10:00:00.000")",
                                  TextDataSetJson("Produtos", {"PR_CODPRO", "PR_DESCRI"},
                                                  {{"A1", "JUNTA\tTAMPA"}, {"B2", QString()}})}));
+        if (target.find(kResumedProducts) != std::string::npos)
+            return LoopbackServer::answer(
+                response, items({R"("02/02/2024 08:30:00.000")",
+                                 TextDataSetJson("Produtos", {"PR_CODPRO", "PR_DESCRI", "PR_UNIDADE"},
+                                                 {{"A1", QString(), "UN"},
+                                                  {"C3", "PARAFUSO", QString("")},
+                                                  {"D4", "BUCHA\t8\tMM", "CX"}})}));
         response.status = 500;
         response.set_content(R"({"error":"Método desconhecido"})", "application/json");
     }};
@@ -98,8 +135,7 @@
 TEST_F(RepcliServer, CallPrintsOutParametersAndDataSetsAsTabSeparatedText)
 {
     configure(server.port());
-    const ProcessRun run = repcli({"call", "--app-dir", dir.path(), "AtualizaProdutoJSON", "INICIAL", "7",
-                                   "VENDEDOR", "0", "0", "0", "0"});
+    const ProcessRun run = call(productQuery("INICIAL"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The out parameter prints as name=value before the dataset; the tab inside a cell comes out
     // as a backslash and a t, and the null cell as an empty column.
@@ -108,13 +144,62 @@
                        "PR_CODPRO\tPR_DESCRI\n"
                        "A1\tJUNTA\\tTAMPA\n"
                        "B2\t\n");
-
+    EXPECT_EQ(requestsNaming(kFirstProducts), 1);
+}
+
+TEST_F(RepcliServer, CallResumesFromThePrintedStartTime)
+{
+    configure(server.port());
+    const ProcessRun first = call(productQuery("INICIAL"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString start = first.out.section('\n', 0, 0).section('=', 1);
+    ASSERT_EQ(start, "01/02/2024 10:00:00.000");
+
+    // The slashes, the blank and the colons of the time must stay inside one URL segment.
+    const ProcessRun resumed = call(productQuery(start));
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, "InicioAtualizacao=02/02/2024 08:30:00.000\n"
+                           "# Produtos (3 linhas)\n"
+                           "PR_CODPRO\tPR_DESCRI\tPR_UNIDADE\n"
+                           "A1\t\tUN\n"
+                           "C3\tPARAFUSO\t\n"
+                           "D4\tBUCHA\\t8\\tMM\tCX\n");
+    EXPECT_EQ(requestsNaming(kResumedProducts), 1);
+}
+
+TEST_F(RepcliServer, CallSendsTheStoredPassword)
+{
+    configure(server.port(), "errada");
+    const ProcessRun rejected = call(productQuery("INICIAL"));
+    EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_FALSE(rejected.err.isEmpty());
+    EXPECT_FALSE(rejected.out.contains("# Produtos")) << rejected.out.toStdString();
+
+    // Storing the right password is enough for the same call to succeed.
+    configure(server.port());
+    const ProcessRun accepted = call(productQuery("INICIAL"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(accepted.out.contains("# Produtos (2 linhas)")) << accepted.out.toStdString();
+}
+
+TEST_F(RepcliServer, CallReportsAServerFailure)
+{
+    configure(server.port());
     // A server-side failure ends with exit code 1 and the server's text on stderr, unlike the
-    // command-line refusals below, which end with 2.
-    const ProcessRun failed = repcli({"call", "--app-dir", dir.path(), "AtualizaPrazoJSON", "7"});
+    // command-line refusals of the next test, which end with 2.
+    const ProcessRun failed = call({"AtualizaPrazoJSON", "7"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QString::fromUtf8("Internal Server Error:\nMétodo desconhecido")))
         << failed.err.toStdString();
+    EXPECT_GE(requestsNaming("AtualizaPrazoJSON"), 1);
+
+    // An argument that is not a number ends with 1 as well.
+    EXPECT_EQ(call({"AtualizaPrazoJSON", "sete"}).exitCode, 1);
+}
+
+TEST_F(RepcliServer, CallRefusesWrongCommandLinesWithoutSendingThem)
+{
+    configure(server.port());
 
     struct Case
     {
@@ -127,9 +212,10 @@
         {"too few arguments", {"AtualizaProdutoJSON", "INICIAL"}},
         {"JSON parameter", {"EstruturaKits", "{}"}},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(repcli(QStringList{"call", "--app-dir", dir.path()} + c.args).exitCode, 2) << c.label;
-    EXPECT_EQ(repcli({"call", "--app-dir", dir.path(), "AtualizaPrazoJSON", "sete"}).exitCode, 1);
+    for (const Case& c : refused) {
+        EXPECT_EQ(call(c.args).exitCode, 2) << c.label;
+        EXPECT_EQ(requestsNaming(c.args.first().toStdString()), 0) << c.label;
+    }
 }
 
 TEST_F(RepcliServer, ServerCheckRunsTheCheckAndPrintsItsLines)
@@ -159,11 +245,14 @@
     EXPECT_EQ(run.out, QString::fromUtf8("VERSÃO DO SISTEMA DESATUALIZADA!\nVersão instalada: 1.01.030\n"
                                          "Versão atual: 1.02.000\n"));
 
-    // Nothing listens on a free port, so the check prints the connection failure.
+    // Nothing listens on a free port, so the check prints the connection failure and the server
+    // configured before receives nothing more.
+    const std::size_t received = server.requests().size();
     configure(testsupport::FreeTcpPort());
     run = repcli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString::fromUtf8("Falha na conexão ao servidor. Tente novamente\n"));
+    EXPECT_EQ(server.requests().size(), received);
 }
 
 } // namespace
